Inside XpDateTime, the year, month, day, hour, minute and second travel as separate ints of the same type. Each step matches them up by position: long argument lists, rows of nullptr in the single getters, array indexes in Parse. Two swapped numbers would compile and give a wrong date without complaint.

Please rework the internals so that these six numbers are carried together under their names, with packing into the day count and splitting it again as separate steps. The public interface, accepted dates, stored day counts and all results must stay exactly as they are.

The six numbers of a date and time currently take several shapes on their way through XpDateTime. PartsAreValid takes six ints in a row, Set repeats the same row, Parse keeps them in an array called parts, and GetParts hands them out through seven pointers. GetTm declares seven loose ints just to receive them. All of these are plain int, so the compiler can't notice when two of them are exchanged.

The single getters show the awkwardness best. GetHour calls GetParts with three nullptr arguments, then &v, then three more, and GetMinute differs only in having &v one place further on. Someone reading GetMinute has to count arguments to know it is right. If &v stood in the wrong slot, the getter would return a plausible number from another part, and nothing would fail until a date came out wrong.

The second problem is that the arithmetic is tied to this plumbing. Set checks the parts, computes the day number, computes the fraction and applies the sign rule for dates before 30 December 1899, all in one body. GetParts does the reverse, mixed with null checks on its output pointers. These two calculations must be exact inverses, yet they sit inside member functions whose main job is moving arguments around.

I therefore want one small struct in the anonymous namespace, DateParts, with the members year, month, day, hour, minute and second, each starting at 0. PartsAreValid takes it by const reference and keeps the same bounds: years 100 to 9999, hours up to 23, minutes and seconds up to 59, and the day limited by DaysInMonth. The range of accepted dates therefore doesn't move.

The calculations then become free functions beside it. DayNumber gives the whole days from 30 December 1899, DayOfWeek derives the weekday from that, PackDays produces the double that Set stores, and SplitValue goes back from a value to the parts. PackDays and SplitValue stand next to each other, so whoever touches the sign rule in one sees the rounding down in the other.

I considered giving the class a private member that works on DateParts, but that would need a declaration in the header, and no other part of the program has any use for the struct. The free functions can manage without it because IsValid and GetDays are public and expose what SplitValue needs. Keeping the struct local also leaves GetParts with its present signature, which the plist code relies on.

Another option is an enum with an index into an int array, since Parse already uses an array. That would name the slots, but a plain index would still compile, and the getters would still need a way to pick one. A pointer to member does this more directly: PartOf takes the value and something like &DateParts::hour, and returns that member, or -1 when the value can't be split. GetHour then says what it returns.

The value -1.25 is a good check on the arithmetic, because it is the stored form of 29 December 1899, 06:00. Today GetParts works on -64800 seconds, FloorDiv makes that day -1, and 21600 seconds of the day remain, which is hour 6. SplitValue performs the same steps in the same order, so GetHour still returns 6. In the other direction, PackDays gets day number -1 and fraction 0.25 and subtracts, which gives -1.25 as Set does now.

The stored double has to be the same to the last bit, because operator== compares m_days directly and the day count is also readable through GetDays. PackDays keeps the fraction as the same expression, hour times 3600.0 plus minute times 60.0 plus second, divided by kSecondsPerDay. It then adds or subtracts it from the day number converted to double, just as today. No rounding step is added or reordered.

Set must also keep its behaviour for refused parts: the flag becomes false and m_days keeps its old value. The call to PackDays therefore comes after the early return. On the way out, GetParts writes through its pointers only once SplitValue has succeeded, so a caller that gets false still finds its variables untouched, as today.

Parse is where the defaults matter. Currently the array starts at zero, and a loop zeroes the entries from n to 5 again after sscanf. sscanf doesn't store anything for a conversion it never completes, so the members of a fresh DateParts simply stay 0 and the loop has no work left to do. For the text 2008:05:01 with the EXIF format that capture dates use, n is 3 under both versions, and Set receives 2008, 5, 1 and three zeros, meaning midnight. The test for fewer than 3 or more than 6 stays.

GetTm gains clarity too, since it can read the named members and ask DayOfWeek for tm_wday. For tm_yday it subtracts the DayNumber of 1 January from that of the date. Both contain the same offset to 1899, so it cancels, and the result equals the present difference of the two DaysFromCivil calls. For 1 May 2008 both ways give 121. The weekday comes from day number 39569, and (39569 + 693958) % 7 is 4, a Thursday, under the old formula and the new one.

One piece of extra work is that DayOfWeek recomputes the day number from the parts, where GetParts now has it at hand already. That is a handful of integer operations, and it keeps DateParts free of a derived field that could disagree with the date. The comment at the top must change as well, because it says that the getters and GetTm go through GetParts, and they will go through SplitValue.

Since nothing observable is meant to change, tests should pin down the places where a slip would show. I'd check a moment whose six parts are all different, through each getter, GetParts and GetTm, so that an exchange can't hide. I'd also check a time before 30 December 1899, a time on 1 January 100, the last second of 9999, the -1 results for an invalid value, and a refused Set that leaves GetDays as it was. A date parsed without a time should still give midnight.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar parts, a signed day count, calendar time and file time. Set checks the
- * parts and packs them into m_days; GetParts turns m_days back into whole seconds on a straight
- * time line and splits those, and the single getters and GetTm go through it. Text, calendar time
- * and file time also come in through Set, so one check covers them. Calendar time is exchanged as
- * local time, so those results depend on the time zone.
+ * Converts between calendar parts, a signed day count, calendar time and file time. The parts are
+ * held together in a DateParts. Set checks them and PackDays turns them into m_days; SplitValue
+ * turns m_days back into whole seconds on a straight time line and splits those, and GetParts, the
+ * single getters and GetTm go through it. Text, calendar time and file time also come in through
+ * Set, so one check covers them. Calendar time is exchanged as local time, so those results depend
+ * on the time zone.
  */
 #include "platform/xp_datetime.h"
 
@@ -59,10 +60,21 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-bool PartsAreValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59;
+// A calendar date and a time of day. The six numbers travel together under their names, so that
+// they are not told apart by position alone.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool PartsAreValid(const DateParts& p) {
+    return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 &&
+           p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
 }
 
 // Seconds since 30 December 1899 on a straight time line, rounded to the
@@ -93,6 +105,48 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds down where / rounds toward zero: -64800 / 86400 gives -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whole days from 30 December 1899 to the date, negative before it.
+int64_t DayNumber(const DateParts& p) {
+    return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
+           kDaysFrom1970To1899;
+}
+
+// Sunday is 0. Day 0 gives 693958 % 7 = 6, a Saturday; adding 7 before the second % 7 brings
+// negative remainders into 0 to 6.
+int DayOfWeek(const DateParts& p) {
+    return static_cast<int>(((DayNumber(p) + 693958) % 7 + 7) % 7);
+}
+
+// The day count for parts that PartsAreValid has accepted.
+double PackDays(const DateParts& p) {
+    const double dayNumber = static_cast<double>(DayNumber(p));
+    const double fraction = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
+    // Before 30 December 1899 the time is subtracted, the form LinearSeconds expects: 29 December,
+    // 06:00 is day -1 and 0.25, stored as -1.25.
+    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+}
+
+// The inverse of PackDays, to the nearest second. False, with the parts left alone, for a value
+// that is invalid or outside the range.
+bool SplitValue(const XpDateTime& value, DateParts& parts) {
+    if (!value.IsValid() || !InRange(value.GetDays())) return false;
+    const int64_t seconds = LinearSeconds(value.GetDays());
+    // Rounding down keeps secondOfDay between 0 and 86399 for negative days too.
+    const int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - dayNumber * kSecondsPerDay);
+    CivilFromDays(dayNumber + kDaysFrom1970To1899, parts.year, parts.month, parts.day);
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
+    return true;
+}
+
+// A single part of a value, or -1 when SplitValue refuses the value.
+int PartOf(const XpDateTime& value, int DateParts::*part) {
+    DateParts parts;
+    return SplitValue(value, parts) ? parts.*part : -1;
 }
 
 // Checks a scanf format: literal text and at most six integer conversions
@@ -135,78 +189,57 @@
 
 bool XpDateTime::Set(int year, int month, int day, int hour, int minute, int second) {
     // Refused parts leave m_days at its old value; only the flag changes.
-    m_valid = PartsAreValid(year, month, day, hour, minute, second);
+    const DateParts parts{year, month, day, hour, minute, second};
+    m_valid = PartsAreValid(parts);
     if (!m_valid) return false;
-    int64_t dayNumber =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kDaysFrom1970To1899;
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before 30 December 1899 the time is subtracted, the form LinearSeconds expects: 29 December,
-    // 06:00 is day -1 and 0.25, stored as -1.25.
-    m_days = dayNumber < 0 ? static_cast<double>(dayNumber) - fraction
-                           : static_cast<double>(dayNumber) + fraction;
+    m_days = PackDays(parts);
     return true;
 }
 
 bool XpDateTime::GetParts(int* year, int* month, int* day, int* hour, int* minute, int* second,
                           int* dayOfWeek) const {
-    if (!m_valid || !InRange(m_days)) return false;
-    int64_t seconds = LinearSeconds(m_days);
-    // Rounding down keeps secondOfDay between 0 and 86399 for negative days too.
-    int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
-    int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
-    int y, mo, d;
-    CivilFromDays(dayNumber + kDaysFrom1970To1899, y, mo, d);
-    if (year) *year = y;
-    if (month) *month = mo;
-    if (day) *day = d;
-    if (hour) *hour = static_cast<int>(secondOfDay / 3600);
-    if (minute) *minute = static_cast<int>(secondOfDay / 60 % 60);
-    if (second) *second = static_cast<int>(secondOfDay % 60);
-    // Sunday is 0. Day 0 gives 693958 % 7 = 6, a Saturday; adding 7 before the second % 7 brings
-    // negative remainders into 0 to 6.
-    if (dayOfWeek) *dayOfWeek = static_cast<int>(((dayNumber + 693958) % 7 + 7) % 7);
+    DateParts parts;
+    if (!SplitValue(*this, parts)) return false;
+    if (year) *year = parts.year;
+    if (month) *month = parts.month;
+    if (day) *day = parts.day;
+    if (hour) *hour = parts.hour;
+    if (minute) *minute = parts.minute;
+    if (second) *second = parts.second;
+    if (dayOfWeek) *dayOfWeek = DayOfWeek(parts);
     return true;
 }
 
 int XpDateTime::GetYear() const {
-    int v;
-    return GetParts(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ? v : -1;
+    return PartOf(*this, &DateParts::year);
 }
 int XpDateTime::GetMonth() const {
-    int v;
-    return GetParts(nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr) ? v : -1;
+    return PartOf(*this, &DateParts::month);
 }
 int XpDateTime::GetDay() const {
-    int v;
-    return GetParts(nullptr, nullptr, &v, nullptr, nullptr, nullptr, nullptr) ? v : -1;
+    return PartOf(*this, &DateParts::day);
 }
 int XpDateTime::GetHour() const {
-    int v;
-    return GetParts(nullptr, nullptr, nullptr, &v, nullptr, nullptr, nullptr) ? v : -1;
+    return PartOf(*this, &DateParts::hour);
 }
 int XpDateTime::GetMinute() const {
-    int v;
-    return GetParts(nullptr, nullptr, nullptr, nullptr, &v, nullptr, nullptr) ? v : -1;
+    return PartOf(*this, &DateParts::minute);
 }
 int XpDateTime::GetSecond() const {
-    int v;
-    return GetParts(nullptr, nullptr, nullptr, nullptr, nullptr, &v, nullptr) ? v : -1;
+    return PartOf(*this, &DateParts::second);
 }
 
 bool XpDateTime::Parse(const char* text, const char* format) {
     m_valid = false;
     int conversions = 0;
     if (!text || !format || !IsSafeDateFormat(format, conversions)) return false;
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    int n =
-        std::sscanf(text, format, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
-    // At least year, month and day must be read, in that order; a date alone gets midnight. Empty
-    // text makes sscanf return EOF, which fails here.
+    DateParts parts;
+    int n = std::sscanf(text, format, &parts.year, &parts.month, &parts.day, &parts.hour,
+                        &parts.minute, &parts.second);
+    // At least year, month and day must be read, in that order. Parts that are not read stay 0, so
+    // a date alone gets midnight. Empty text makes sscanf return EOF, which fails here.
     if (n < 3 || n > 6) return false;
-    for (int i = n; i < 6; ++i)
-        parts[i] = 0;
-    return Set(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    return Set(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 bool XpDateTime::Parse(const wchar_t* text, const wchar_t* format) {
@@ -235,19 +268,18 @@
 }
 
 bool XpDateTime::GetTm(std::tm* out) const {
-    int year, month, day, hour, minute, second, dayOfWeek;
-    if (!out || !GetParts(&year, &month, &day, &hour, &minute, &second, &dayOfWeek)) return false;
+    DateParts parts;
+    if (!out || !SplitValue(*this, parts)) return false;
+    const DateParts newYear{parts.year, 1, 1, 0, 0, 0};
     *out = std::tm{};
-    out->tm_year = year - 1900;
-    out->tm_mon = month - 1;
-    out->tm_mday = day;
-    out->tm_hour = hour;
-    out->tm_min = minute;
-    out->tm_sec = second;
-    out->tm_wday = dayOfWeek;
-    out->tm_yday = static_cast<int>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        DaysFromCivil(year, 1, 1));
+    out->tm_year = parts.year - 1900;
+    out->tm_mon = parts.month - 1;
+    out->tm_mday = parts.day;
+    out->tm_hour = parts.hour;
+    out->tm_min = parts.minute;
+    out->tm_sec = parts.second;
+    out->tm_wday = DayOfWeek(parts);
+    out->tm_yday = static_cast<int>(DayNumber(parts) - DayNumber(newYear));
     out->tm_isdst = -1; // let the time zone rules decide
     return true;
 }
